A group's headerCellClass accepts only a class that implements initWithSpecifier:. A table cell class that implements just initWithStyle:reuseIdentifier:specifier:, which is what a row's cellClass needs, is rejected with a warning, and the group gets no custom header. Page authors therefore have to write a second class to show the same content above a group.

Let such a cell class serve as a group header too. A header view that cannot report its own height should also take the group's "height" property, as rows do, instead of always leaving the size to the table. Existing header classes must still be created through initWithSpecifier:.

Custom headers come from own_header, which passes the group's headerCellClass property through class_in. That function returns a class only if class_getInstanceMethod finds the requested initializer, and own_header requests initWithSpecifier: alone. A cell class written for a row implements initWithStyle:reuseIdentifier:specifier: and often nothing else. For such a class class_in logs its warning and returns null, and own_header then returns nil. The platform header describes the property as naming a view or a cell, so supporting cells fits what it already promises.

Height is the second half of the same need. header_height returns the view's preferredHeightForWidth: result when the view answers that message, and UITableViewAutomaticDimension otherwise. A cell written for a row probably does not answer it, because rows take their height from the specifier's "height" property in row_height. If I accepted cells without touching the height, an author who moves a class from a row to a header would lose the one setting that sizes it. Reading the same property from the group closes that gap.

As an example, take a group whose headerCellClass names a PSTableCell subclass with only the three-argument initializer, and whose "height" is the number 120. Under the present lines class_in returns null, own_header returns nil, and header_height returns UITableViewAutomaticDimension, which is -1. Under the new lines the class passes the check, own_header stores the new cell in headers_, and header_height returns 120, provided that the cell does not answer preferredHeightForWidth:.

As a second example, take a plain view class that implements initWithSpecifier: but not preferredHeightForWidth:, in a group with "height" set to 80. Today its header height is -1, because the property is ignored there. It becomes 80. This is a visible difference for an existing page that happens to set the property on such a group, but it is the wanted outcome, and a group without the property still gets -1.

The check in class_in has to accept either initializer. Calling class_in twice, once per initializer, would be the smaller change, but the first call would log a warning for a perfectly good cell class. I therefore let class_in take any number of selectors and accept the class when it implements at least one of them. A call that passes a single selector compiles as before and gets the same answer, so the cellClass lookup in the cell method needs no change. The warning text stays as it is.

Creating the view moves into a small helper, new_header, in the unnamed namespace. It asks for initWithSpecifier: first, so a class that implements both initializers is created exactly as it is today. Only a class without that method goes through the cell initializer. Both paths are an alloc followed by an init, so the result is owned in both cases, and the adopt into headers_ remains correct. The comment beside the adopt names only one initializer, so it has to change as well.

The cell initializer also needs a style and a reuse identifier. For the style I use cell_style with the group's own cell type, just as rows use theirs. cell_style should accept a group's type, since it takes any PSCellType, but that still has to be checked in its definition. For the identifier the class name is enough: the page keeps the header itself, and the table does not hand it out through dequeueReusableCellWithIdentifier.

The helper returns a PSHeaderViewDelegate handle even when the object is a cell. That is safe because the handle adds only method names to a pointer. header_height asks respondsToSelector: before it sends preferredHeightForWidth:, and everything else treats the header as a view. I could keep separate handles for cells, but the type of headers_ is fixed in the class declaration, and a cell is a view anyway.

For the height I move the body of row_height into a helper, height_of, and call it from both places, so that rows and headers read the property by one rule: any object that answers doubleValue counts, and without one the table decides. In header_height the view's own answer still comes first, because it can depend on the table's width. The property is read only after a custom header is known to exist. A group that shows just a title therefore keeps automatic sizing, and the group passed to height_of is never nil there.

Tests should pin down the choice of initializer and the order of the height sources. A class with only the cell initializer should produce a header view that carries the group as its specifier, and asking for the same section twice should return the same view. A class with both initializers should be created with initWithSpecifier:. A class with neither should still give no header. For heights, the cases are a view that answers preferredHeightForWidth: in a group that also has "height", a view that does not answer it with and without the property, and a group without a header class that has "height" set, which must still return -1.

@@ -18,17 +18,18 @@
 namespace {
 
 /// Returns the class in a property that holds a class or the name of one. Null when the property is
-/// missing, or when the class does not implement `initializer`.
-objc::Class class_in(PSSpecifier specifier, NSString key, objc::Sel initializer) {
+/// missing, or when the class implements none of `initializers`.
+template <class... Initializers>
+objc::Class class_in(PSSpecifier specifier, NSString key, Initializers... initializers) {
   const objc::Object value = specifier.propertyForKey(key);
   if (!value) return nullptr;
   const bool is_name = objc::cast<NSObject>(value).isKindOfClass(NSString::cls());
   const char* name = is_name ? objc::cast<NSString>(value).UTF8String() : nullptr;
   // A value that is not a string is taken to be the class itself.
   const auto cls = is_name ? objc_getClass(name) : reinterpret_cast<objc::Class>(value.id());
-  // Requiring the initializer keeps the caller's later initWithStyle:reuseIdentifier:specifier: or
-  // initWithSpecifier: from going to a class that lacks it.
-  if (cls && class_getInstanceMethod(cls, initializer)) return cls;
+  // Requiring one of the initializers makes sure that the caller has a message with which it can
+  // later create the cell or view.
+  if (cls && (class_getInstanceMethod(cls, initializers) || ...)) return cls;
   spdlog::warn("a settings row has {} {}, which is not a usable class", key.UTF8String(),
                is_name ? name : "");
   return nullptr;
@@ -38,6 +39,27 @@
 T allocated(objc::Class cls) {
   // The result still needs an init message, which each caller sends at once.
   return objc::send<T>(objc::Object(cls), "alloc"_sel);
+}
+
+/// Makes the header view of a group from a class that implements `initWithSpecifier:` or, like the
+/// cell class of a row, `initWithStyle:reuseIdentifier:specifier:`. The caller owns the result.
+PSHeaderViewDelegate new_header(objc::Class cls, PSSpecifier group) {
+  // A class that implements both is made as a header, not as a cell.
+  if (class_getInstanceMethod(cls, "initWithSpecifier:"_sel))
+    return allocated<PSHeaderViewDelegate>(cls).initWithSpecifier(group);
+  // The page keeps the header itself and the table never dequeues it, so the class name is enough
+  // of an identifier.
+  const auto reuse = NSString::stringWithUTF8String(class_getName(cls));
+  const PSTableCell cell = allocated<PSTableCell>(cls).initWithStyle(
+      cell_style(state_of(group).cell_type()), reuse, group);
+  return objc::wrap<PSHeaderViewDelegate>(cell.id());
+}
+
+/// Returns the height that the specifier's "height" property sets for its row or header.
+CGFloat height_of(PSSpecifier specifier) {
+  const auto height = objc::cast<NSObject>(specifier.propertyForKey("height"_ns));
+  // Any object that answers doubleValue sets the height; without one, the table decides.
+  return height ? objc::send<CGFloat>(height, "doubleValue"_sel) : UITableViewAutomaticDimension;
 }
 
 }  // namespace
@@ -198,10 +220,7 @@
 }
 
 CGFloat ListController::row_height(UITableView, NSIndexPath path) {
-  const auto height = objc::cast<NSObject>(specifier_at(path).propertyForKey("height"_ns));
-  // Any object that answers doubleValue sets the height; without one, the table sizes the row
-  // itself.
-  return height ? objc::send<CGFloat>(height, "doubleValue"_sel) : UITableViewAutomaticDimension;
+  return height_of(specifier_at(path));
 }
 
 NSString ListController::header_title(UITableView, NSInteger section) {
@@ -220,21 +239,25 @@
   if (const auto made = headers_.find(section); made != headers_.end()) return made->second.get();
   const PSSpecifier group = group_at(section);
   const objc::Class cls =
-      group ? class_in(group, "headerCellClass"_ns, "initWithSpecifier:"_sel) : nullptr;
+      group ? class_in(group, "headerCellClass"_ns, "initWithSpecifier:"_sel,
+                       "initWithStyle:reuseIdentifier:specifier:"_sel)
+            : nullptr;
   if (!cls) return nil;
-  const auto view = allocated<PSHeaderViewDelegate>(cls).initWithSpecifier(group);
-  // alloc with initWithSpecifier: gives an owned view, which the map adopts; the pointer returned
-  // stays valid while the map holds it.
+  const auto view = new_header(cls, group);
+  // new_header gives an owned view, which the map adopts; the pointer returned stays valid while
+  // the map holds it.
   headers_.emplace(section, objc::Ref<PSHeaderViewDelegate>::adopt(view));
   return view;
 }
 
 CGFloat ListController::header_height(UITableView table, NSInteger section) {
   const PSHeaderViewDelegate own = own_header(section);
-  if (!own || !own.respondsToSelector("preferredHeightForWidth:"_sel))
-    return UITableViewAutomaticDimension;
-  // Views that cannot report a height leave the table to size the header.
-  return own.preferredHeightForWidth(table.bounds().size.width);
+  // Without a view of its own, the group shows at most a title, which the table sizes.
+  if (!own) return UITableViewAutomaticDimension;
+  if (own.respondsToSelector("preferredHeightForWidth:"_sel))
+    return own.preferredHeightForWidth(table.bounds().size.width);
+  // Views that cannot report a height get the one that the group sets, as rows do.
+  return height_of(group_at(section));
 }
 
 UIView ListController::header_view(UITableView, NSInteger section) {
